The CSV table's width is kept by hand. The header row is one literal, the trajectory rows write their own commas, and the observation rows end in a counted run of eight commas. Nothing ties the three together, so a column added to the header leaves rows one cell short, and programs that import the file can misread it or refuse it.

The columns should be stated once, every row should get its width from that statement, and a row with too many cells should not build. The exported text must stay the same, byte for byte.

samplesAsCsv builds one string in three separate ways. The header is a literal of thirteen comma-separated names. A trajectory row appends its cells one after another, and each piece of code adds its own commas: a bare `out += ','` between the index and k, one inside each of the two loops over numbers, and one hidden in the ",1" or ",0" of the validity cell. An observation row starts with "datos," and ends with a literal of eight commas, explained by a comment.

The output is correct today, but only because three counts happen to agree. The comment above the header states thirteen, five and eight, and no code enforces any of them. If someone appends a fourteenth name to the header and a value to the second loop, the trajectory rows are right, while the observation rows still have thirteen cells. The compiler accepts that, and an export without observations looks fine, so the mistake is easy to miss.

The root cause is that a row does not exist as a value anywhere; there is only text that grows. I therefore want a row type whose length comes from the list of column names. kColumns holds the names, and its length is deduced by std::to_array, so no number has to be kept next to it. Row is a std::array of strings with kColumns.size() elements. Cells that a row does not give are value-initialised to empty strings, which is exactly what the end of an observation row needs. Giving more cells than there are columns is ill-formed, so that mistake stops the build.

I consider a small writer object that counts cells as they are appended and pads the row when it ends. It would keep the appending style and avoid temporary strings, but it could detect an excess cell only at run time, and it needs more code for the same result. A named constant for the padding alone would be smaller still, but the header and the rows would remain separate statements of the same width. The array gives the stronger check with less machinery.

The separators and the line ending then belong in one place. appendRow writes a comma before every cell except the first and ends the row with CR LF. It is a template on the text type only, so the header can pass kColumns directly as string views while the other rows pass strings. The number helper has to return text instead of appending it, so appendNumber becomes numberText. It takes an optional double and returns an empty string when there is no value, which covers an unobserved x or y without a branch at the call. The call to std::to_chars and its buffer stay as they are, so each number keeps its digits.

Take a trajectory row with index 0, k = -100, dt = 0.02, an invalid sample stored as (-1, -1), and coefficients 4, 0, -1, -4, 1, 0. The present code gives "0,-100,-2,-1,-1,0,4,0,-1,-4,1,0,0.02" and CR LF. The new row lists the same thirteen values in the same order and yields the same text. For an observation with index 0, t = 0, x = 3 and no y, the present code writes "datos,0,0,3", one comma for the missing y and then the eight literal commas. The new code fills four cells with text and leaves nine empty, so nine commas again follow the 3. With a fourteenth column name, the present observation row would stay at thirteen cells, whereas the new one would have fourteen.

There is a limit to what this guarantees. The type fixes the number of cells, not their order or meaning. A trajectory row that forgets a new value still compiles and ends in an empty cell. That row is at least still aligned with the header up to the missing value, but a test has to catch the omission. The cost is an array of strings per row instead of direct appends; empty and short cells normally need no allocation, so I accept it for an export that a user starts by hand.

The signature of samplesAsCsv does not change, so both callers are unaffected: one passes only the trajectories, and the other also passes a pointer to the observations, which may be null. The early return for a null pointer remains. The clipboard text goes through textOf and uses neither the old number helper nor the new one, so I leave it alone.

A test should compare whole rows as exact strings, because the promise is identical bytes. I would pin down the header, one valid and one invalid sample row, and observation rows with both values, with only x, with only y and with neither. A further check that every line contains twelve commas states the width directly, and the CR LF after the last row deserves its own comparison.

@@ -10,62 +10,69 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The shortest text that reads back as the same double; "0" for both zeros' sign aside.
-void appendNumber(std::string &out, double value)
+// The table's columns in order, as the header row names them.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"trayectoria", "k", "t", "x", "y", "valida", "A", "B", "C", "D", "E", "F", "dt"});
+
+// One cell for each column: the cells a row does not give are empty, and too many do not compile.
+using Row = std::array<std::string, kColumns.size()>;
+
+// The shortest text that reads back as the same double; empty when there is no value.
+std::string numberText(std::optional<double> value)
 {
+    if (!value)
+        return {};
     std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
-    out.append(text.data(), written.ptr);
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), *value);
+    return std::string(text.data(), written.ptr);
+}
+
+template <typename Text>
+void appendRow(std::string &out, const std::array<Text, kColumns.size()> &cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += cells[i];
+    }
+    out += "\r\n";
 }
 
 } // namespace
 
 std::string samplesAsCsv(const std::vector<const Trajectory *> &trajectories, const Observations *observations)
 {
-    // There are thirteen columns. Each trajectory row fills all of them; each observation row
-    // fills five and leaves eight empty.
-    std::string out = "trayectoria,k,t,x,y,valida,A,B,C,D,E,F,dt\r\n";
+    std::string out;
+    appendRow(out, kColumns);
     for (std::size_t index = 0; index < trajectories.size(); ++index) {
         const Trajectory &trajectory = *trajectories[index];
         const Coefficients &c = trajectory.coefficients;
         for (int k = kFirstSample; k <= kLastSample; ++k) {
             // A row's trajectory number is its position in the vector, so the first pointer given
             // becomes trayectoria 0.
-            out += std::to_string(index);
-            out += ',';
-            out += std::to_string(k);
             // The time of sample k exactly as the time read-out computes it.
-            for (double value : {static_cast<double>(k) * trajectory.dt, trajectory.xs(k), trajectory.ys(k)}) {
-                out += ',';
-                appendNumber(out, value);
-            }
-            out += trajectory.ok(k) ? ",1" : ",0";
             // The coefficients and dt repeat on every row of a trajectory, so each row stands on
             // its own.
-            for (double value : {c.A, c.B, c.C, c.D, c.E, c.F, trajectory.dt}) {
-                out += ',';
-                appendNumber(out, value);
-            }
-            out += "\r\n";
+            const Row row = {std::to_string(index), std::to_string(k),
+                             numberText(static_cast<double>(k) * trajectory.dt), numberText(trajectory.xs(k)),
+                             numberText(trajectory.ys(k)), trajectory.ok(k) ? "1" : "0", numberText(c.A),
+                             numberText(c.B), numberText(c.C), numberText(c.D), numberText(c.E), numberText(c.F),
+                             numberText(trajectory.dt)};
+            appendRow(out, row);
         }
     }
     if (!observations)
         return out;
     for (std::size_t i = 0; i < observations->size(); ++i) {
-        out += "datos,";
-        out += std::to_string(i);
-        out += ',';
-        appendNumber(out, observations->times[i]);
-        for (const std::optional<double> &value : {observations->xs[i], observations->ys[i]}) {
-            out += ',';
-            if (value)
-                appendNumber(out, *value);
-        }
-        // Eight empty cells for valida, A to F and dt keep the row at thirteen columns.
-        out += ",,,,,,,,\r\n";
+        // An unobserved value's cell is empty, and so are those of valida, A to F and dt.
+        const Row row = {"datos", std::to_string(i), numberText(observations->times[i]),
+                         numberText(observations->xs[i]), numberText(observations->ys[i])};
+        appendRow(out, row);
     }
     return out;
 }
